ShowModal only cleans up properly when the form ends in the ordinary way. If a handler or the backend throws out of the modal loop, the form stays visible although it is no longer modal. If the form is hidden while its backend loop runs and its close is then refused, ShowModal keeps looping on a hidden form. A form shown modally again from its own loop loses its modal state for the outer call too. Please make all three endings sound, with the original exception still reaching the caller. Also, Hide should inform the backend even when OnHide throws.

ShowModal today sets up three things: the `modal_` flag, an entry in `modalForms_`, and the shown state of the form. The `Reset` guard takes back the first two on every way out. The third is undone only by the `Hide()` call near the end of the function, which an exception skips. So the cleanup depends on how the loop ends, and that is the root of most of what is wrong here.

Take a modal handler that throws. `Reset` runs, `modal_` becomes false and the form leaves the stack, but `Hide()` is never reached. The caller gets the exception and is left with a form for which `Visible()` is still true and `Modal()` is false. No OnHide has run and the backend has not been told to hide anything. The next ShowModal on that form probably skips OnShow too, because OnShow is meant for the change from hidden to shown.

The second problem is in the loop's exit test. The loop ends when the close is accepted or when there is no `runModal` hook. The contract of that hook is to run until ModalResult is non-zero or the form is hidden. Suppose a handler calls `Hide()` inside the loop and OnCloseQuery answers false. `runModal` returns with ModalResult 0, the result becomes mrCancel, `keep` is true, ModalResult goes back to 0, and `runModal` is called again on a form that is still hidden. As long as the answer stays no, this spins without ever handling input.

The third problem is re-entry. The guard writes false into `modal_` unconditionally, and `LeaveModal` uses `std::remove`, which drops every entry equal to the form. If a form's own loop calls ShowModal on the same form, the stack holds it twice and the inner call's exit removes both entries. The outer loop is then still running while `modal_` is false and the application no longer lists the form as modal. The shared instructions form is opened with a plain ShowModal call, so I cannot rule out that a key or button on that form reaches the same call.

For the exception I want the same visible end as in the normal case: hidden, OnHide run, backend told. I considered putting this into the `Reset` destructor, but OnHide is user code and may throw, and an exception leaving a destructor ends the program. A `catch (...)` block around `Show()` and the loop is safer. It restores `modal_`, hides the form and rethrows, and the guard still handles the stack afterwards.

If OnHide throws during that cleanup, there are two errors and only one can propagate. The first one is the cause, so it should reach the caller. Running `Hide()` through `RunGuarded` sends the second to the application's error box, and the bare `throw;` after it rethrows the original, because the inner exception has been fully handled by then. On a normal end there is no competing error, so an exception from OnHide leaves ShowModal just as it does now.

That leads to `Hide()` itself. It sets the form invisible, runs OnHide and only then calls `hideForm`. If OnHide throws, the backend is never told, and a later `Hide()` returns at the first check because the form already counts as hidden. The window would remain on the screen with no way for `Hide()` to remove it. I keep the order of OnHide first and backend second, but a failing OnHide now still leads to the `hideForm` call before the exception goes on. This applies to any form, modal or not.

For the hidden form I add a check after the close has been asked and refused: if `Visible()` is false, the loop ends. One alternative is to show the form again, since a refusal normally means it stays open. That would overrule an explicit `Hide()`, which is documented to ask nobody. Another is to skip OnCloseQuery and OnClose altogether for a hidden form, but programs may do their saving there, and today those handlers do run in this case. Asking as before and not letting the answer restart the loop changes the least.

The position of that check matters. Because it comes after the handlers, an OnCloseQuery that refuses and also shows the form again gets its loop back, which is the sensible reading of such a handler. With a refused close on a hidden form and no result set, ShowModal returns mrCancel, since ModalResult is not cleared on that path. If the form had been given mrOk before it was hidden, mrOk is returned, provided the handlers leave it alone.

For re-entry I could raise an error when the form is already modal, but that would break a call that today returns a result. Restoring is gentler. The guard remembers the previous value of `modal_`, and `LeaveModal` searches from the back and erases one entry. With a stack of A, A the inner exit now leaves A, where the present lines leave nothing, and `modal_` stays true for the outer call. The inner call still hides the form, so the outer loop finds it hidden and cannot be kept going by a refusal.

Since `LeaveModal` then removes a single entry, the destructor can no longer rely on it. A destroyed form must not be left anywhere on the stack, so the destructor uses `std::erase` on the vector with `this`. The push onto the stack also moves ahead of the guard's construction. If the push itself failed with the guard already in place, the guard would take off the outer call's entry instead of its own.

I move the loop into a small function in the anonymous namespace. It needs only public members of the form and the application, so no declaration elsewhere has to change, and ShowModal is reduced to setup, run and teardown. The order of hook, default result, OnCloseQuery and OnClose inside the loop stays as it is, and so does the rule that a headless loop ends after one pass.

A test for the exception can install a `ModalHandler` that throws Exception("x"), call ShowModal and expect "x" to arrive. Under the present lines the form is then still visible. Under the new ones `Visible()` is false, OnHide has run once and `ModalForm()` is null. A variant in which OnHide throws "y" should still deliver "x" to the caller, put "y" in the message box hook and call `hideForm` once.

The loop needs a fake `runModal` that hides the form, together with an OnCloseQuery that always refuses. It should be called once and ShowModal should return mrCancel, where the present code never returns. For re-entry, a handler can call ShowModal on its own form once and check right afterwards that `Modal()` is true and `ModalForm()` is that form. It is also worth pinning that a visible form whose close is refused still gets a second `runModal` call, so that the new check does not weaken caNone.

@@ -4,7 +4,8 @@
  * form and a stack of modal forms, and sends exceptions from handlers to its error box. A form
  * stores its client size in the base control and reports its outer size by adding the frame and,
  * when it has a menu, the menu bar. Runs counted by BeginRun/EndRun make a form refuse drops while
- * one is under way.
+ * one is under way. However ShowModal ends, it hides the form and takes its own entry off the
+ * modal stack.
  */
 #include "Forms.h"
 
@@ -19,6 +20,31 @@
     return application;
 }
 TScreen theScreen;
+
+// Runs the modal loop of a form that ShowModal has set up, until the form may close.
+void RunModalLoop(TForm& form) {
+    for (;;) {
+        // The backend loop comes first, else the test handler. With neither, the form ends at once
+        // as cancelled.
+        if (Application->Backend.runModal)
+            Application->Backend.runModal(form);
+        else if (Application->ModalHandler)
+            Application->ModalHandler(form);
+        if (form.ModalResult == 0) form.ModalResult = mrCancel;
+        // Closing a modal form asks OnCloseQuery and runs OnClose; caNone keeps it open.
+        bool canClose = form.CloseQuery();
+        TCloseAction action = TCloseAction::caHide;
+        if (canClose && form.OnClose) form.OnClose(&form, action);
+        bool keep = !canClose || action == TCloseAction::caNone;
+        // Only a backend loop runs again. Headless, the loop ends after one pass even when the
+        // close was refused.
+        if (!keep || !Application->Backend.runModal) return;
+        // The backend loop returns at once for a hidden form, so a refusal cannot keep one open.
+        if (!form.Visible()) return;
+        // Cleared so that the backend loop runs until a new result is set.
+        form.ModalResult = 0;
+    }
+}
 }  // namespace
 
 TApplication* Application = &TheApplication();
@@ -47,7 +73,8 @@
     // Drops the application's main-form and modal-stack pointers to this form, then tells the
     // backend.
     if (Application->mainForm_ == this) Application->mainForm_ = nullptr;
-    Application->LeaveModal(*this);
+    // A form shown again from its own modal loop is on the stack more than once; all entries go.
+    std::erase(Application->modalForms_, this);
     if (Application->Backend.formDestroyed) Application->Backend.formDestroyed(*this);
 }
 
@@ -98,45 +125,45 @@
     // An already hidden form runs no OnHide and no backend hook.
     if (!Visible()) return;
     SetVisible(false);
-    if (OnHide) OnHide(this);
-    if (Application->Backend.hideForm) Application->Backend.hideForm(*this);
+    auto tellBackend = [this] {
+        if (Application->Backend.hideForm) Application->Backend.hideForm(*this);
+    };
+    try {
+        if (OnHide) OnHide(this);
+    } catch (...) {
+        // The form already counts as hidden, so a later Hide would not reach the backend.
+        tellBackend();
+        throw;
+    }
+    tellBackend();
 }
 
 int TForm::ShowModal() {
-    // The guard clears the modal flag and pops the modal stack even when a handler or the backend
-    // throws out of the loop.
+    // Nested ShowModal calls stack up; the innermost one is at the back.
+    Application->modalForms_.push_back(this);
+    // The guard takes back only what this call set up, even when a handler or the backend throws
+    // out of the loop. A form shown again from its own loop stays modal for the outer call.
     struct Reset {
         TForm& f;
+        bool wasModal;
         ~Reset() {
-            f.modal_ = false;
+            f.modal_ = wasModal;
             Application->LeaveModal(f);
         }
-    } reset{*this};
+    } reset{*this, modal_};
     ModalResult = 0;
     modal_ = true;
-    // Nested ShowModal calls stack up; the innermost one is at the back.
-    Application->modalForms_.push_back(this);
-    Show();
-    for (;;) {
-        // The backend loop comes first, else the test handler. With neither, the form ends at once
-        // as cancelled.
-        if (Application->Backend.runModal)
-            Application->Backend.runModal(*this);
-        else if (Application->ModalHandler)
-            Application->ModalHandler(*this);
-        if (ModalResult == 0) ModalResult = mrCancel;
-        // Closing a modal form asks OnCloseQuery and runs OnClose; caNone keeps it open.
-        bool canClose = CloseQuery();
-        TCloseAction action = TCloseAction::caHide;
-        if (canClose && OnClose) OnClose(this, action);
-        bool keep = !canClose || action == TCloseAction::caNone;
-        // Only a backend loop runs again. Headless, the loop ends after one pass even when the
-        // close was refused.
-        if (!keep || !Application->Backend.runModal) break;
-        // Cleared so that the backend loop runs until a new result is set.
-        ModalResult = 0;
-    }
-    modal_ = false;
+    try {
+        Show();
+        RunModalLoop(*this);
+    } catch (...) {
+        // The form is hidden as after a normal end. An error from OnHide goes to the error box, so
+        // that the caller still gets the first one.
+        modal_ = reset.wasModal;
+        RunGuarded([this] { Hide(); });
+        throw;
+    }
+    modal_ = reset.wasModal;
     // Hide runs OnHide; the result is returned as the loop left it.
     Hide();
     return ModalResult;
@@ -289,8 +316,10 @@
 }
 
 void TApplication::LeaveModal(TForm& form) {
-    modalForms_.erase(std::remove(modalForms_.begin(), modalForms_.end(), &form),
-                      modalForms_.end());
+    // Only the form's innermost entry goes; an outer loop of the same form keeps its own.
+    auto entry = std::find(modalForms_.rbegin(), modalForms_.rend(), &form);
+    // base() points one past the entry found from the back.
+    if (entry != modalForms_.rend()) modalForms_.erase(entry.base() - 1);
 }
 
 void TApplication::DestroyForms() {
